The reader tool accepts EXIF orientation codes 1 to 8, yet the tests have it read a turned picture under code 6 only, so a mistake in a mirrored code or another quarter turn would go unnoticed. Please have the tests read the drawn page under each of the eight codes, and check that its text comes back and that its boxes are measured on the upright page. Whole codes 1 to 8 should also be checked in request decoding. Finally, the test for out-of-range orientations means to include a request with no orientation, but sends null instead; it should cover both.

The orientation of a request is an EXIF code from 1 to 8, and `ReaderRequest` documents it that way. Four of those codes, 1, 3, 6 and 8, are plain turns. The other four, 2, 4, 5 and 7, also mirror the picture. They are easy to confuse in pairs, because 5 differs from 6, and 7 from 8, only by a mirroring.

The drawn-pictures test has one turned case. It takes `page()`, rotates it by -90 degrees, saves it and sends it with code 6. The checks at its end then look at the answer with id 3 and expect the first line's top and left to be below 0.15. That is a sound check, but it covers a single code. A tool that treated code 5 like code 6, or that mixed up 6 and 8 only when 8 was asked for, would still pass it.

The helper `readingOf` adds to the awkwardness, because it always writes orientation 1. The turned case therefore spells out its JSON object by hand. I give `readingOf` a third parameter that defaults to 1, so existing calls with an id and a path build exactly the object they build today. The turned case can then use it as well. Its request now also carries `quick` as false, which is the default in `ReaderRequest`, so the reading asked for is the same.

Next I need a picture stored the way each code says. The direction matters here: the file must hold the inverse of what the code does for display. Code 6 means that the viewer turns the picture 90 degrees clockwise, so the stored picture is the upright one turned 90 degrees counterclockwise. This agrees with the rotation by -90 that the present case uses. Code 8 is the opposite, so its stored picture is turned by +90.

The mirrored codes are their own inverses, which makes them easier to check. I build all of them from one picture mirrored left to right. Code 2 is that picture itself. Turned by 180 degrees it becomes a top-to-bottom flip, which is code 4. Turned by -90 it sends a point (x, y) to (y, x), apart from the offset, which is the transpose of code 5. Turned by 90 it gives the flip across the other diagonal, which is code 7.

One alternative is a single `QTransform` matrix per code. I prefer a mirroring followed by a turn in right angles, because each step can be compared with the EXIF table by eye, and quarter turns do not resample the picture. Another alternative is to store real EXIF tags in the files, but that would test something else: the code travels in the request, and that is the path I want to cover.

For the checks I keep the present conditions on the first line and move them into `expectUprightPage`, so that the existing case and the new test share them. Two further checks make the boxes more telling. The heading's box must be wider than it is high, and the line with "membership" must start below the heading's box. The lists of an answer run parallel, so `boxOf` finds the line that contains a word and takes its left, right, top and height from the same index.

The geometry leaves plenty of room for these limits. The page is 1240 by 1000 pixels, and the heading is drawn from x = 80 with its baseline at y = 124. Its left edge is therefore at about 0.065 of the width, and even its baseline is at 0.124 of the height. The first body row has its baseline at y = 285, or 0.285. A recogniser may shift an edge by a few pixels without coming near any of the limits.

Take code 6 as an example. The stored file is 1000 by 1240 pixels and the heading runs up its left side. If the boxes were measured on the stored picture, the heading would be tall and narrow, starting well down the page. The width check would then fail, and so would the check on the first line's top. Under the present lines this code is tested, but code 5 is not. Its stored file has the same size and holds the transposed page, and a tool that left out the mirroring would hand reversed letters to the recogniser. The new test would then find no line with "Renewal" and would print the lines it did get.

I do not compare the eight answers with each other for equality. If the tool happens to scale a picture before it turns it, the confidence or an edge could differ slightly without any fault. That depends on code that I would still have to check. The words, the placement and a confidence above 0.5 are what a reader of the answer relies on, and the drawn-pictures test already asks the same of code 6.

The new test sends all eight requests before it reads any answer, using the code as the id. Answers may come in any order, and `answers` sorts them by id, so this is safe. It also checks the size of each stored picture: codes 1 to 4 keep the size and codes 5 to 8 swap width and height. That catches a slip in the test's own helper before anyone blames the tool.

Decoding deserves its own rows, because a fault there would otherwise show up only as an unreadable page. Near the orientation rows, the table has code 6 followed by values such as 0 and 9 that fall back to 1. I put in plain integer rows for 1, 2, 3, 4, 5, 7 and 8, each expecting its own value. Together with the row for 6, every valid code is then pinned as a whole number, directly next to the out-of-range values.

The last gap is in the test for out-of-range orientations. Its loop leaves the key out when a value `isUndefined()`, so a request without an orientation is clearly intended. However, `QJsonValue()` creates a null value, not an undefined one. For index 0 the condition is therefore true, and the request with id 1 goes out with `"orientation":null`. No value in the array ever makes the loop skip the key.

I start the array with `QJsonValue(QJsonValue::Undefined)` and keep the null after it. The request with id 1 then really has no orientation and serves as the reference, id 2 sends null, and ids 3 to 6 send 1, 0, 9 and 4294967295. All of them must give the same answer apart from the id. This should hold for the tool as it stands, since an absent orientation leaves the field at its default of 1 and the decoding table already expects null to do the same. The ids and the number of answers follow from the array's size, so nothing else in that test has to change.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRectF>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,9 +110,9 @@
     QProcess m_process;
 };
 
-QJsonObject readingOf(qint64 id, const QString &image)
-{
-    return {{u"id"_s, id}, {u"image"_s, image}, {u"orientation"_s, 1}, {u"quick"_s, false}};
+QJsonObject readingOf(qint64 id, const QString &image, int orientation = 1)
+{
+    return {{u"id"_s, id}, {u"image"_s, image}, {u"orientation"_s, orientation}, {u"quick"_s, false}};
 }
 
 QString saved(const pellam::test::TempFolder &folder, const QString &name, const QImage &picture)
@@ -118,6 +120,33 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
+}
+
+// The picture as a file holds it under an EXIF orientation code: showing it as the code says gives `upright` again.
+QImage storedAs(int orientation, const QImage &upright)
+{
+    const auto turned = [](const QImage &picture, int degrees) {
+        return picture.transformed(QTransform().rotate(degrees));
+    };
+    const QImage mirrored = upright.transformed(QTransform().scale(-1, 1));
+    switch (orientation) {
+    case 2:
+        return mirrored;
+    case 3:
+        return turned(upright, 180);
+    case 4:
+        return turned(mirrored, 180);
+    case 5:
+        return turned(mirrored, -90);
+    case 6:
+        return turned(upright, -90);
+    case 7:
+        return turned(mirrored, 90);
+    case 8:
+        return turned(upright, 90);
+    default:
+        return upright;
+    }
 }
 
 QStringList strings(const QJsonValue &value)
@@ -150,6 +179,33 @@
     }
 }
 
+// The box of the first line that holds `word`, in parts of the picture's width and height, or nothing without one.
+std::optional<QRectF> boxOf(const QJsonObject &answer, const QString &word)
+{
+    const QStringList lines = strings(answer.value(u"lines"_s));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(word))
+            continue;
+        const double left = answer.value(u"lefts"_s)[i].toDouble(), right = answer.value(u"rights"_s)[i].toDouble();
+        const double top = answer.value(u"tops"_s)[i].toDouble(), height = answer.value(u"heights"_s)[i].toDouble();
+        return QRectF(left, top, right - left, height);
+    }
+    return std::nullopt;
+}
+
+// The drawn page is measured upright: its heading starts near the top left and runs across, the body lies below it.
+void expectUprightPage(const QJsonObject &answer)
+{
+    ASSERT_FALSE(answer.value(u"tops"_s).toArray().isEmpty());
+    EXPECT_LT(answer.value(u"tops"_s)[0].toDouble(), 0.15);
+    EXPECT_LT(answer.value(u"lefts"_s)[0].toDouble(), 0.15);
+    const std::optional<QRectF> heading = boxOf(answer, u"Renewal"_s);
+    const std::optional<QRectF> body = boxOf(answer, u"membership"_s);
+    ASSERT_TRUE(heading && body) << strings(answer.value(u"lines"_s)).join(u'\n').toStdString();
+    EXPECT_GT(heading->width(), heading->height());
+    EXPECT_GT(body->top(), heading->bottom());
+}
+
 // A named pipe in place of a picture: the held tool's reading of it waits until the test opens and closes its end;
 // the real tool refuses it at once.
 QString namedPipe(const pellam::test::TempFolder &folder, const QString &name)
@@ -211,6 +267,13 @@
         {R"({"id":1,"image":"/tmp/p.png"})", request(1)},
         {R"({"id":2,"image":"/tmp/p.png","orientation":6,"quick":true,"languages":["deu","eng"]})",
          request(2, 6, true, {u"deu"_s, u"eng"_s})},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":1})", request(3, 1)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":2})", request(3, 2)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":3})", request(3, 3)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":4})", request(3, 4)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":5})", request(3, 5)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":7})", request(3, 7)},
+        {R"({"id":3,"image":"/tmp/p.png","orientation":8})", request(3, 8)},
         {R"({"id":3,"image":"/tmp/p.png","orientation":0})", request(3)},
         {R"({"id":3,"image":"/tmp/p.png","orientation":9})", request(3)},
         {R"({"id":3,"image":"/tmp/p.png","orientation":4294967295})", request(3)},
@@ -369,11 +432,10 @@
         QJsonObject request;
         QStringList words;
     };
-    const QImage turnedPage = pellam::test::page().transformed(QTransform().rotate(-90));
     const Case cases[] = {
         {readingOf(1, saved(folder, u"invoice.png"_s, pellam::test::invoiceLine())), {u"Invoice"_s, u"482.50"_s}},
         {readingOf(2, saved(folder, u"receipt.png"_s, pellam::test::receipt())), {u"BAKERY"_s, u"13.50"_s}},
-        {{{u"id"_s, 3}, {u"image"_s, saved(folder, u"page.png"_s, turnedPage)}, {u"orientation"_s, 6}},
+        {readingOf(3, saved(folder, u"page.png"_s, storedAs(6, pellam::test::page())), 6),
          {u"Renewal"_s, u"membership"_s}},
         {readingOf(4, saved(folder, u"screen.png"_s, pellam::test::screenshot())), {u"Settings saved"_s}},
         {{{u"id"_s, 5}, {u"image"_s, folder.filePath(u"invoice.png"_s)}, {u"quick"_s, true}}, {u"Invoice"_s}},
@@ -399,11 +461,35 @@
             EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
         EXPECT_GT(answer.value(u"confidence"_s).toDouble(), 0.5);
     }
-    // The turned page is measured upright: its heading starts near the top left.
-    const QJsonObject page = answers.value(3);
-    ASSERT_FALSE(page.value(u"tops"_s).toArray().isEmpty());
-    EXPECT_LT(page.value(u"tops"_s)[0].toDouble(), 0.15);
-    EXPECT_LT(page.value(u"lefts"_s)[0].toDouble(), 0.15);
+    expectUprightPage(answers.value(3));
+}
+
+// However the file holds the page, turned or mirrored, its orientation code brings it upright before it is read and
+// measured.
+TEST(ReaderTool, ReadsThePageUprightUnderEveryOrientation)
+{
+    pellam::test::TempFolder folder;
+    const QImage upright = pellam::test::page();
+    Tool tool;
+    tool.nextAnswer();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = storedAs(orientation, upright);
+        // Codes 5 to 8 lay the page on its side.
+        EXPECT_EQ(stored.size(), orientation < 5 ? upright.size() : upright.size().transposed());
+        const QString path = saved(folder, u"page-%1.png"_s.arg(orientation), stored);
+        tool.request(readingOf(orientation, path, orientation));
+    }
+    const auto answers = tool.answers(8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(answers.count(orientation), 1);
+        const QJsonObject answer = answers.value(orientation);
+        EXPECT_FALSE(answer.contains(u"error"_s)) << answer.value(u"error"_s).toString().toStdString();
+        expectWellFormed(answer);
+        expectUprightPage(answer);
+        EXPECT_GT(answer.value(u"confidence"_s).toDouble(), 0.5);
+    }
 }
 
 // One protocol for both recognisers: a request for the paper lane is answered like any other.
@@ -433,7 +519,8 @@
     const QString invoice = saved(folder, u"invoice.png"_s, pellam::test::invoiceLine());
     Tool tool;
     tool.nextAnswer();
-    const QJsonValue orientations[] = {QJsonValue(), 1, 0, 9, 4294967295.0};
+    // The undefined one is left out of its request; the null one is sent as null.
+    const QJsonValue orientations[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(), 1, 0, 9, 4294967295.0};
     for (qsizetype i = 0; i < qsizetype(std::size(orientations)); ++i) {
         QJsonObject request{{u"id"_s, i + 1}, {u"image"_s, invoice}};
         if (!orientations[i].isUndefined())
